The data compiler tests leave some documented behaviour unchecked. After one picture is changed in a dumped game, only that picture is looked at, so damage to its neighbours or to other files would pass. Changing one frame of a sprite set is not tested. Neither are raw entries taking precedence over a picture, files copied as they are, archive entry counts, or rebuilds leaving unchanged archives alone. Please cover these cases, and check the item picture that the table test already supplies. Reading built archives should also take less repeated pointer handling in the tests.

The picture test sets pixel 5 of a dumped picture to 0x77, builds, and opens the built FBP.MKF. It then looks at entry 0 and stops. It proves that the new pixel arrives, but not that the rest of the folder is left alone. A build that dropped entry 2 or rewrote another archive after this change would still pass.

That matters because this is the everyday use of the tool: dump a game, change one thing, build again. The guarantee that a dump builds to the same bytes is most useful when it also holds for everything that was not touched. So after the change to the picture, I want entries 1 and 2 of FBP.MKF compared with the source game, and the other files of the folder compared as well. The saved game is the one further exception, because the build does not write it.

The same weakness applies to sprite sets, where one entry is made from several PNG files. Changing one frame has to rebuild the whole set while the other frame keeps its picture. I take frame 1 of set 1, a 20x31 sprite, and set pixel 25, which is column 5 of the second row. The expected entry is the set built from the untouched 20x30 sprite and the encoding of the changed picture. Comparing whole set bytes also covers the offset table, which a comparison of decoded pixels would miss.

Before adding cases I want to fix how the tests read archives. Three tests repeat the same steps: read the file into a string, cast its data into an MkfView, declare `p` and `len`, and call `entry` again for each place. Because `p` and `len` are reused, every check depends on the nearest `entry` call above it, so moving one line can silently test the wrong entry.

A small function that returns all entries of an archive as a vector of `Bytes` removes this. It has one form for a path and one for bytes already in memory, because an animation is an archive inside RNG.MKF. An entry that cannot be read is reported as a failure with its number and the reason from MkfView, and comes back empty. I prefer this to a wrapper class around the view: a view must not outlive its buffer, whereas copied entries have no such rule, and the archives in these tests are small.

Indexing a vector needs a size check first, or a short archive would cause an out-of-range read instead of a clean failure. So each test asserts the entry count before it uses an index. This makes the tests stricter too, since the animation test currently asserts only the count of the inner archive. With a source for animation 1 alone, RNG.MKF should hold two entries.

Expanding blocks gets a helper as well, with the 1 MiB buffer that the animation test already uses. This sharpens the picture check. Today the buffer is exactly 64000 bytes, and `unpak_block` stops when the destination is full. A faulty block that expands to 64002 bytes therefore returns 64000 and passes if its first 64000 bytes are right. With the larger buffer the result has 64002 bytes and the size assertion fails. A correct block gives 64000 bytes either way.

Changing a PNG is the third shared step, now needed by two tests. The helper reads the indices and palette, checks that the pixel exists and that the new index really differs, and writes the file back. The check for a difference matters: if the fixture ever held 0x77 at that pixel, the picture would count as unedited and the test would prove nothing. Whether index 255 is transparent stays a parameter, because the screen is written without transparency and the sprite needs it.

For entry counts I use a single picture numbered 2. By default the archive should have three entries, the first two empty and the third expanding to a screen of colour 7. With a game.txt that says `entries FBP.MKF 6`, the count should be six and the three further entries empty. Both rules are part of the documented source layout, so I am pinning existing behaviour and not inventing any.

For raw entries, the test must make the two sources disagree. Pictures 0 and 1 both exist, and a raw file for entry 1 holds the bytes 1, 2, 3. No picture would compress to those three bytes, so finding them in the built archive shows that the raw file was taken and copied exactly. Entry 0 must still come from its picture, which guards against the raw folder taking over the whole archive. A small file under files/ in the same build covers the plain copy, including its subfolder.

The rebuild case needs care with time. Two builds in quick succession could leave equal timestamps on a coarse file system, so comparing times directly could give a false answer. I set both archives an hour back after the first build and read the times again, since the file system may round them. Then only the picture changes from colour 7 to 9. RNG.MKF must keep its old time, while FBP.MKF must have another time and expand to the new colour. I compare the times inside EXPECT_TRUE so that the test does not depend on how the test library prints a file time.

In the table test the herb has picture 4 and a matching 8x8 PNG is supplied, but the lines that read the result look only at SSS.MKF and DATA.MKF. I add BALL.MKF: five entries, with the last decoding to an 8x8 picture of colour 0x31. The existing expectations for scenes, objects, stores and levels keep their values and only read from the vectors. The two table archives also get their counts asserted, 5 and 15.

I considered making the folder comparison work in both directions, so that unexpected extra files would fail too. Whether the build may add a file of its own to a folder still has to be checked, so I leave that helper as it is. I also leave out a test that edits message text, because the checks treat entries stored as given more leniently than rebuilt ones, and odd bytes in the fixture could then probably turn into errors.

None of this touches the compiler itself. The one new include is `<chrono>`, for the hour in the rebuild test. The checks that exist today remain, and the new ones rest on the documented source layout and on the codecs that the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -185,6 +186,53 @@
     put(g / "1.RPG", std::string("a saved game"));
 }
 
+// Copies of every entry of an archive, in order. An entry that cannot be read fails the test and
+// comes back empty.
+std::vector<Bytes> archive_entries(const Bytes& archive) {
+    zel::common::MkfView view{archive.data(), archive.size()};
+    std::vector<Bytes> entries(view.count());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const uint8_t* p = nullptr;
+        size_t len = 0;
+        std::string why;
+        if (view.entry(i, p, len, &why))
+            entries[i].assign(p, p + len);
+        else
+            ADD_FAILURE() << "archive entry " << i << ": " << why;
+    }
+    return entries;
+}
+std::vector<Bytes> archive_entries(const fs::path& path) {
+    std::string file = get(path);
+    return archive_entries(Bytes(file.begin(), file.end()));
+}
+
+// A compressed block expanded. The buffer of 1 MiB is far larger than anything built here, so a
+// block that expands to too much shows in the size of the result.
+Bytes unpacked(const Bytes& block) {
+    Bytes out(1 << 20);
+    out.resize(size_t(zel::core::unpak_block(block.data(), block.size(), out.data(), out.size())));
+    return out;
+}
+
+// Gives one pixel of an indexed PNG another colour index, keeping the file's palette, and returns
+// the picture as it is now.
+zel::tools::IndexedImage edit_png(const fs::path& path, size_t pixel, uint8_t index, bool transparent255) {
+    zel::tools::IndexedImage img;
+    zel::tools::Palette pal;
+    std::string error;
+    EXPECT_TRUE(zel::tools::read_indexed_png(path.string(), img, &pal, error)) << error;
+    if (pixel >= img.pixels.size()) {
+        ADD_FAILURE() << path.string() << " has no pixel " << pixel;
+        return img;
+    }
+    // Writing the index already there would leave the source unedited and prove nothing.
+    EXPECT_NE(img.pixels[pixel], index) << path.string();
+    img.pixels[pixel] = index;
+    EXPECT_TRUE(zel::tools::write_indexed_png(path.string(), img, pal, error, transparent255)) << error;
+    return img;
+}
+
 // Every file of `a` is in `b` with the same bytes.
 void expect_same_files(const fs::path& a, const fs::path& b, const std::vector<std::string>& skip = {}) {
     // The check runs one way only: files present in `b` but absent from `a` are not reported. Skip
@@ -299,31 +347,51 @@
 }
 
 // Editing one pixel of a dumped picture must make the build compress the picture afresh rather
-// than reuse the stored bytes.
+// than reuse the stored bytes. The other entries and the other files keep theirs.
 TEST(GameSources, AnEditedPictureIsEncodedAgain) {
     Temp t;
     write_foreign_game(t.dir / "game");
     std::vector<std::string> notes;
     ASSERT_TRUE(zel::tools::dump_game((t.dir / "game").string(), (t.dir / "src").string(), {}, notes));
-    fs::path png = t.dir / "src" / "pictures" / "000.png";
-    zel::tools::IndexedImage img;
-    zel::tools::Palette pal;
-    std::string error;
-    ASSERT_TRUE(zel::tools::read_indexed_png(png.string(), img, &pal, error)) << error;
     // Pixel 5 changes to index 0x77, so the built entry can no longer match the original block.
-    img.pixels[5] = 0x77;
-    ASSERT_TRUE(zel::tools::write_indexed_png(png.string(), img, pal, error, false)) << error;
-    build(t.dir / "src", t.dir / "out");
-    std::string fbp = get(t.dir / "out" / "FBP.MKF");
-    zel::common::MkfView v{reinterpret_cast<const uint8_t*>(fbp.data()), fbp.size()};
-    const uint8_t* p;
-    size_t len;
-    ASSERT_TRUE(v.entry(0, p, len));
-    Bytes expanded(64000);
+    zel::tools::IndexedImage img = edit_png(t.dir / "src" / "pictures" / "000.png", 5, 0x77, false);
+    build(t.dir / "src", t.dir / "out");
+    std::vector<Bytes> before = archive_entries(t.dir / "game" / "FBP.MKF");
+    std::vector<Bytes> after = archive_entries(t.dir / "out" / "FBP.MKF");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    Bytes expanded = unpacked(after[0]);
     // The block must unpack to exactly one 320x200 screen of 64000 bytes.
-    ASSERT_EQ(zel::core::unpak_block(p, len, expanded.data(), expanded.size()), 64000);
+    ASSERT_EQ(expanded.size(), 64000u);
     // The unpacked screen equals the edited PNG's indices pixel for pixel.
     EXPECT_EQ(expanded, img.pixels);
+    // The empty entry and the damaged block beside the picture are as they were.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    expect_same_files(t.dir / "game", t.dir / "out", {"1.RPG", "FBP.MKF"});
+}
+
+// A sprite set is one entry made from several PNGs: editing one frame rebuilds the set around it,
+// and the other frame keeps its picture.
+TEST(GameSources, AnEditedSpriteKeepsTheRestOfItsSet) {
+    Temp t;
+    write_foreign_game(t.dir / "game");
+    std::vector<std::string> notes;
+    ASSERT_TRUE(zel::tools::dump_game((t.dir / "game").string(), (t.dir / "src").string(), {}, notes));
+    // Frame 1 of set 1 is the 20x31 sprite, and its pixel 25 is column 5 of the second row.
+    zel::tools::IndexedImage img = edit_png(t.dir / "src" / "sprites" / "001" / "001.png", 25, 0x77, true);
+    ASSERT_EQ(img.width, 20);
+    ASSERT_EQ(img.height, 31);
+    Bytes edited;
+    std::string error;
+    ASSERT_TRUE(zel::tools::encode_sprite(img, edited, error)) << error;
+    build(t.dir / "src", t.dir / "out");
+    std::vector<Bytes> sets = archive_entries(t.dir / "out" / "MGO.MKF");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0].empty());
+    // Comparing the whole set covers its offset table as well as both frames.
+    EXPECT_EQ(unpacked(sets[1]), sprite_set({sprite_bytes(20, 30, 0x33), edited}));
+    expect_same_files(t.dir / "game", t.dir / "out", {"1.RPG", "MGO.MKF"});
 }
 
 // An animation made of screens: the first frame draws its screen whole over
@@ -344,15 +412,12 @@
                                               zel::tools::default_palette(), error));
     build(t.dir / "src", t.dir / "out");
 
-    std::string rng = get(t.dir / "out" / "RNG.MKF");
-    zel::common::MkfView outer{reinterpret_cast<const uint8_t*>(rng.data()), rng.size()};
-    const uint8_t* p;
-    size_t len;
+    std::vector<Bytes> animations = archive_entries(t.dir / "out" / "RNG.MKF");
+    ASSERT_EQ(animations.size(), 2u);
     // Entry 1 of RNG.MKF holds animations/001. The entry is itself an archive of frames.
-    ASSERT_TRUE(outer.entry(1, p, len));
-    zel::common::MkfView frames{p, len};
+    std::vector<Bytes> frames = archive_entries(animations[1]);
     // Three screens plus the empty frame the build adds at the end.
-    ASSERT_EQ(frames.count(), 4u);
+    ASSERT_EQ(frames.size(), 4u);
     std::vector<Bytes> screens;
     for (int f : {0, 1, 2}) {
         zel::tools::IndexedImage img;
@@ -365,22 +430,17 @@
     for (uint8_t start : {0, 7, 255}) {
         Bytes screen(64000, start);
         for (size_t f = 0; f < 3; f++) {
-            ASSERT_TRUE(frames.entry(f, p, len));
-            // A 1 MiB scratch buffer, shrunk to the length `unpak_block` returns.
-            Bytes delta(1 << 20);
-            delta.resize(size_t(zel::core::unpak_block(p, len, delta.data(), delta.size())));
+            Bytes delta = unpacked(frames[f]);
             // Each delta turns the previous frame's screen into its own, so the frames must be
             // applied in order.
             zel::core::apply_delta(screen.data(), delta.data(), delta.size());
             ASSERT_EQ(screen, screens[f]) << "frame " << f << " over a screen of " << int(start);
         }
     }
-    ASSERT_TRUE(frames.entry(2, p, len));
     // Frame 2 changes 40 pixels, so its compressed delta must stay under 200 bytes.
-    EXPECT_LT(len, 200u) << "a frame that changes a little is small";
-    ASSERT_TRUE(frames.entry(3, p, len));
+    EXPECT_LT(frames[2].size(), 200u) << "a frame that changes a little is small";
     // The closing frame is an empty entry.
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(frames[3].size(), 0u);
 
     // The cases below build into out2 and read the returned errors. Each case undoes its file
     // before the next one, so exactly one fault is present each time.
@@ -398,6 +458,46 @@
     put_png(t.dir / "src/animations/001/003.png", 32, 20, 1);
     all = joined(build(t.dir / "src", t.dir / "out2", false));
     EXPECT_NE(all.find("003.png: an animation frame is a 320x200 screen, not 32x20"), std::string::npos) << all;
+}
+
+// An archive ends after its highest source unless game.txt fixes its entry count. Entries without
+// a source are empty either way.
+TEST(GameSources, EntryCountsFollowTheSourcesOrGameTxt) {
+    Temp t;
+    put_png(t.dir / "src/pictures/002.png", 320, 200, 7);
+    build(t.dir / "src", t.dir / "out");
+    std::vector<Bytes> counted = archive_entries(t.dir / "out" / "FBP.MKF");
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_TRUE(counted[0].empty());
+    EXPECT_TRUE(counted[1].empty());
+    EXPECT_EQ(unpacked(counted[2]), Bytes(64000, 7));
+
+    put(t.dir / "src/game.txt", std::string("entries FBP.MKF 6\n"));
+    build(t.dir / "src", t.dir / "out2");
+    std::vector<Bytes> fixed = archive_entries(t.dir / "out2" / "FBP.MKF");
+    ASSERT_EQ(fixed.size(), 6u);
+    // The entries that have been there before do not change with the count.
+    for (size_t i = 0; i < counted.size(); i++) EXPECT_EQ(fixed[i], counted[i]) << "entry " << i;
+    for (size_t i = counted.size(); i < fixed.size(); i++) EXPECT_TRUE(fixed[i].empty()) << "entry " << i;
+}
+
+// What is given as stored goes into the game untouched: a raw entry even when the same entry also
+// has a picture, and a file under files/ at its own path.
+TEST(GameSources, RawEntriesWinAndFilesAreCopied) {
+    Temp t;
+    put_png(t.dir / "src/pictures/000.png", 320, 200, 7);
+    put_png(t.dir / "src/pictures/001.png", 320, 200, 9);
+    // No picture compresses to these three bytes, so only a plain copy can produce them.
+    const Bytes raw = {1, 2, 3};
+    put(t.dir / "src/raw/FBP.MKF/001.bin", raw);
+    put(t.dir / "src/files/MUSICS/004.MID", std::string("MThd"));
+    build(t.dir / "src", t.dir / "out");
+    std::vector<Bytes> pictures = archive_entries(t.dir / "out" / "FBP.MKF");
+    ASSERT_EQ(pictures.size(), 2u);
+    // The raw entry replaces its own number only.
+    EXPECT_EQ(unpacked(pictures[0]), Bytes(64000, 7));
+    EXPECT_EQ(pictures[1], raw);
+    EXPECT_EQ(get(t.dir / "out/MUSICS/004.MID"), "MThd");
 }
 
 TEST(GameSources, SourceErrorsNameFileAndLine) {
@@ -451,29 +551,36 @@
     // A picture file matching "picture = 4" in the herb record.
     put_png(t.dir / "src/items/004.png", 8, 8, 0x31);
     build(t.dir / "src", t.dir / "out");
-    std::string sss = get(t.dir / "out/SSS.MKF"), data = get(t.dir / "out/DATA.MKF");
-    zel::common::MkfView s{reinterpret_cast<const uint8_t*>(sss.data()), sss.size()};
-    zel::common::MkfView d{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
-    const uint8_t* p;
-    size_t len;
-    ASSERT_TRUE(s.entry(1, p, len));
+    std::vector<Bytes> sss = archive_entries(t.dir / "out/SSS.MKF");
+    std::vector<Bytes> data = archive_entries(t.dir / "out/DATA.MKF");
+    // The counts the table loader needs, whatever tables have a source.
+    ASSERT_EQ(sss.size(), 5u);
+    ASSERT_EQ(data.size(), 15u);
     // Scene table entry, traced: map 3 and enter village_enter resolved to 1, then two zero words.
-    EXPECT_EQ(Bytes(p, p + len), le16({3, 1, 0, 0}));
-    ASSERT_TRUE(s.entry(2, p, len));
+    EXPECT_EQ(sss[1], le16({3, 1, 0, 0}));
+    const Bytes& objects = sss[2];
     // count = 3 gives 3 x 14 = 42 bytes.
-    ASSERT_EQ(len, 42u);
+    ASSERT_EQ(objects.size(), 42u);
     // Record 2 starts at byte 2 x 14 = 28. It reads picture 4, price 10, use herb_use resolved to
     // 2, three zero words, and flags usable|consumed|role1 as 1|8|128.
-    EXPECT_EQ(Bytes(p + 28, p + 42), le16({4, 10, 2, 0, 0, 0, 1 | 8 | 128}));
-    ASSERT_TRUE(d.entry(0, p, len));
-    ASSERT_EQ(len, 378u);
+    EXPECT_EQ(Bytes(objects.begin() + 28, objects.end()), le16({4, 10, 2, 0, 0, 0, 1 | 8 | 128}));
+    const Bytes& stores = data[0];
+    ASSERT_EQ(stores.size(), 378u);
     // Store 1, places 0 and 1: words 1 and 1 + 21.
-    EXPECT_EQ(zel::common::rd16(p + 2), 2);
+    EXPECT_EQ(zel::common::rd16(&stores[2]), 2);
     // Both spellings resolve to object 2.
-    EXPECT_EQ(zel::common::rd16(p + 2 * 22), 2);
-    ASSERT_TRUE(d.entry(14, p, len));
+    EXPECT_EQ(zel::common::rd16(&stores[2 * 22]), 2);
     // Only the three points given are written, so the entry is 6 bytes long.
-    EXPECT_EQ(Bytes(p, p + len), le16({10, 20, 40}));
+    EXPECT_EQ(data[14], le16({10, 20, 40}));
+    // The herb's picture 4 is entry 4 of the item pictures, a single sprite.
+    std::vector<Bytes> items = archive_entries(t.dir / "out/BALL.MKF");
+    ASSERT_EQ(items.size(), 5u);
+    zel::tools::IndexedImage icon;
+    std::string error;
+    ASSERT_TRUE(zel::tools::decode_sprite(items[4].data(), items[4].size(), icon, error)) << error;
+    EXPECT_EQ(icon.width, 8);
+    EXPECT_EQ(icon.height, 8);
+    EXPECT_EQ(icon.pixels, Bytes(64, 0x31));
 }
 
 // Dumping damaged data must not write anything beside the chosen source folder, not even its
@@ -502,3 +609,27 @@
     // Even the damaged archives must come back byte for byte after the rebuild.
     expect_same_files(t.dir / "game", t.dir / "rebuilt", {"1.RPG"});
 }
+
+// Building again into the same folder writes the archive whose source changed and leaves the
+// other one alone.
+TEST(GameSources, ARebuildLeavesUnchangedArchivesAlone) {
+    Temp t;
+    put_png(t.dir / "src/pictures/000.png", 320, 200, 7);
+    put_png(t.dir / "src/animations/001/000.png", 320, 200, 7);
+    build(t.dir / "src", t.dir / "out");
+    const fs::path fbp = t.dir / "out" / "FBP.MKF", rng = t.dir / "out" / "RNG.MKF";
+    // Both archives are set an hour back, so that a rewrite shows however coarse the file
+    // system's clock is. The times are read back because the file system may round them.
+    const auto aged = fs::last_write_time(fbp) - std::chrono::hours(1);
+    fs::last_write_time(fbp, aged);
+    fs::last_write_time(rng, aged);
+    const auto fbp_time = fs::last_write_time(fbp), rng_time = fs::last_write_time(rng);
+
+    put_png(t.dir / "src/pictures/000.png", 320, 200, 9);
+    build(t.dir / "src", t.dir / "out");
+    EXPECT_TRUE(fs::last_write_time(rng) == rng_time) << "RNG.MKF was rewritten";
+    EXPECT_TRUE(fs::last_write_time(fbp) != fbp_time) << "FBP.MKF was not rewritten";
+    std::vector<Bytes> pictures = archive_entries(fbp);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(unpacked(pictures[0]), Bytes(64000, 9));
+}
